When the telemetry service is overloaded it can answer an upload with a Retry-After header that says how many seconds to stay away. The upload client ignores that header, so the next upload goes out whenever the caller tries again, even inside the pause the service asked for. Please honour a Retry-After given in seconds on answers that we treat as retryable, with an upper limit of one hour. Until the pause is over, a further upload on the same client should return the earlier answer at once and send nothing, so that its events stay queued. Rejected uploads must not cause a pause.

The header callback `on_header` sees each line of the response head, but it acts on just one of them, the blank line that ends a head with a status of 200 or more. Any other line is accepted by returning its size and then forgotten. A Retry-After header therefore reaches this code and is lost. At the end `exchange()` stores the status and nothing about when the service wants to hear from us again.

On the sending side, `post_json` has one reason to refuse a call before it starts an exchange, namely that an earlier exchange is still running. Suppose the service answers 503 with "Retry-After: 120" and the caller tries again after 30 seconds. `running` is false by then, so the present lines set it to true and a second request goes out 90 seconds too early. With the pause recorded, the same call finds that the current time is before `paused_until` and returns 503 without starting an exchange. A call made 121 seconds after the answer goes out normally.

I keep the pause inside the client and do not hand it to the callers. Both the worker and the sweep send through an `UploadClient`, and they see an `UploadOutcome` that has no room for a duration. Passing the seconds outward would change the public interface and ask every caller to remember a deadline. The client already holds the state shared between calls under `mu`, so one more guarded time point fits there, and anyone who posts through the same client is covered.

What a paused call returns matters. `nullopt` would also lead to a retry, but it stands for an exchange that got no response head, and here the service did answer. Returning `status` again is more truthful. It is also safe to read at that point: `paused_until` is set in the same locked section as `status`, and no new exchange can start during the pause to overwrite it.

That choice makes one restriction essential. If a 400 with a Retry-After header could start a pause, the next call would return 400 for a batch that was never sent, and `flush_batch` would remove those events as rejected. So I set the pause only when `classify_status` gives `kRetry` for the received status. Asking that function, and not listing 429 and 503 again, keeps a single definition of which answers are retried. I also require `got` to hold a value, because a missing status classifies as a retry too, and a head that was cut off halfway should not pause anything.

The exchange thread needs a place to keep the parsed seconds between the header line and the end of the exchange. `retry_after` is that field, and only the exchange touches it, since libcurl probably calls `on_header` from inside the transfer calls on the same thread. It must not survive from one response to the next. I reset it whenever a line starts with "HTTP/", because that is the status line that opens a head. This covers a new exchange, and it also covers an interim 1xx head that comes before the final one in the same exchange.

Header names are case-insensitive, so the parser compares the name with ASCII letters folded to lower case. It then trims spaces and tabs at both ends, along with the line ending, and accepts digits only. "retry-after: 120\r\n" gives 120 seconds. An empty value gives no pause, and neither does "-5". The header may also carry a date, and I leave that form out on purpose: it would need a date parser and trust in the local wall clock, whereas a number of seconds works directly with `steady_clock`.

The value comes from the network, so it needs a bound. I apply `kMaxPause` after every digit, which means that a very long run of digits settles at 3600 seconds and never overflows. One hour leaves the service enough room to recover, while a misconfigured value cannot silence a long-running session for days. "Retry-After: 0" yields a deadline equal to the current time, so the next call is sent as it is today.

Two situations follow from where the check sits. If the caller gave up on an exchange and the head still arrives afterwards, the pause is recorded all the same, because `exchange()` does the recording. And an upload attempted while the program is closing also gets the earlier answer during a pause. Its events then stay in the queue, which `session.h` describes as mirrored to disk after every change, so a later session can probably still deliver them.

A test should let a local service answer 503 with "Retry-After: 1", post twice in quick succession, and check that both outcomes are `kRetry` while the service has seen one request. After the second has passed, a further post should arrive. A 400 carrying the same header should be followed by a request that goes out immediately. Services that send no Retry-After leave `paused_until` at its initial value, which lies in the past, so for them each call proceeds as before.

@@ -1,7 +1,9 @@
 #include "telemetry/upload.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "net/https_transfer.h"
@@ -13,6 +15,33 @@
 // How often a waiting caller looks at its abort flag, and the exchange at
 // its stop flag.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The longest pause the service can ask for; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxPause{3600};
+
+// The pause named by a "Retry-After: <seconds>" header line, at most
+// kMaxPause. nullopt for every other line and for a value that is not all
+// digits (the header's date form included).
+std::optional<std::chrono::seconds> retry_after_of(std::string_view line) {
+  constexpr std::string_view kName = "retry-after:";
+  if (line.size() < kName.size()) return std::nullopt;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return std::nullopt;
+  }
+  line.remove_prefix(kName.size());
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  const size_t first = line.find_first_not_of(" \t");
+  std::chrono::seconds pause{0};
+  for (const char c : line.substr(first, last - first + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut at every digit, so that no length of number overflows.
+    pause = std::min(pause * 10 + std::chrono::seconds{c - '0'}, kMaxPause);
+  }
+  return pause;
+}
 }  // namespace
 
 struct UploadClient::Impl {
@@ -34,6 +63,12 @@
   std::condition_variable done_cv;
   bool running = false;          // guarded by mu: an exchange's thread has not finished
   std::optional<long> status;    // guarded by mu: its outcome
+  // Guarded by mu: no request goes out before this moment. Until then `status`
+  // is the answer that asked for the pause.
+  std::chrono::steady_clock::time_point paused_until{};
+
+  // The exchange's own: the pause asked for by the head being read.
+  std::optional<std::chrono::seconds> retry_after;
 
   ~Impl() {
     const net::CurlLibrary& lib = net::curl();
@@ -49,10 +84,13 @@
   }
 
   // Called once per header line. The blank line that ends a final (non-1xx)
-  // head stops the transfer, since the body is never read.
+  // head stops the transfer, since the body is never read. A Retry-After line
+  // is kept for exchange(); a status line starts a new head and forgets it.
   static size_t on_header(char* data, size_t size, size_t n, void* self) {
     auto* impl = static_cast<Impl*>(self);
     const std::string_view line(data, size * n);
+    if (line.starts_with("HTTP/")) impl->retry_after.reset();
+    if (const auto pause = retry_after_of(line)) impl->retry_after = pause;
     if ((line == "\r\n" || line == "\n") && impl->response_code() >= 200) {
       impl->head_done = true;
       return 0;
@@ -80,6 +118,11 @@
     {
       std::lock_guard lock(mu);
       status = got;
+      // Only an answer that keeps the batch may pause: calls made during the
+      // pause give `status` again, and a rejection would drop unsent events.
+      if (got && retry_after && classify_status(got) == UploadOutcome::kRetry) {
+        paused_until = std::chrono::steady_clock::now() + *retry_after;
+      }
       running = false;
     }
     done_cv.notify_all();
@@ -123,6 +166,8 @@
     std::lock_guard lock(m->mu);
     // An exchange given up on still holds the handle.
     if (m->running) return std::nullopt;
+    // The service asked for a pause: its answer stands until that is over.
+    if (std::chrono::steady_clock::now() < m->paused_until) return m->status;
     m->running = true;
   }
   const net::CurlLibrary& lib = net::curl();
